`tokenizeString` should end an unquoted word at the nearest blank, whether that is a space or a tab. Today a tab ends such a word only if no space follows later in the line. `echo<TAB>hello world` therefore splits into two words, the first with a tab inside it, and a quoted argument after a tab is torn apart at its first inner space. What a word contains should not depend on text further along the line. A quote that follows a tab should open a quoted word, with the usual escapes and the usual -1 for a malformed one. Tabs inside quotes stay.

The fault is in how `tokenizeString` finds the end of an unquoted word. It calls `strchr(p, ' ')` on the rest of the line and tries `strchr(p, '\t')` only when the first call finds nothing. The rule it applies is therefore "the first space anywhere, otherwise the first tab", not "the first separator". A tab directly after a word is ignored as soon as a space exists somewhere to its right, however far away that space is.

This contradicts `is_word_separator`, which returns true for a space and for a tab without ranking them. The comment above the two `strchr` calls describes the ranking but gives no reason for it. I see no benefit that a user could want: the same text, `echo<TAB>hello`, is two words on its own and becomes part of a single word once ` world` is typed after it. I treat this as a bug, although it is written down.

Take `echo<TAB>hello world`. The first space is at index 10, so the present code puts the terminator there, stores `echo<TAB>hello` as the first word and `world` as the second, and sets `argc` to 2. A command lookup on that first word would presumably fail, because the name now contains a tab and an argument. With the nearest separator deciding, the terminator goes to index 4, and the result is `echo`, `hello` and `world` with `argc` equal to 3.

The quoted case is worse. For `set<TAB>"a b"` the first space is the one inside the quotes, at index 6. The present code stores `set<TAB>"a` and then takes `b"` as another plain word. `argc` is 2, so the count looks right while both words are wrong. Once the tab ends `set`, the scan resumes exactly on the quote, the text goes to `findDelimiter`, and the words are `set` and `a b`. The count is still 2, so a test must compare the words themselves and not only their number.

The smallest repair would be to swap the two `strchr` calls, but that only mirrors the bug: a space would then be ignored whenever a tab follows later. Calling both and taking the lower pointer is correct, yet it needs extra handling for the case where either result is null. `strpbrk` with a set of two characters would also work, but it would state the separator set a second time, and two definitions that can drift apart are close to the cause of this problem. I prefer a forward scan that asks `is_word_separator` about each character, so that one function defines what a separator is.

I put that scan in a small helper next to `findDelimiter` and give it the same contract: it receives the start of the word, terminates the word in place and returns where the scan resumes. The two branches of the loop then differ only in where the word starts and which function cuts it, while storing the word and advancing `p` are shared. The null check is shared too. That is safe for plain words, because the new helper never returns null.

The end of the line needs some care. The present code leaves the loop with `break` when neither `strchr` call finds anything. The helper instead returns a pointer to the terminating `'\0'`, so the loop has to stop when it meets that character at the start of its next pass. It probably does so already, since a line with trailing blanks reaches the same state. When a separator is found, the helper overwrites it and returns the position after it, which matches the present `*end = '\0'` and `p = end + 1`.

Some results change as a consequence, and they are intended. A line that mixes tabs and spaces can yield more words, and these count towards `kMaxWords`. A malformed escape in a quoted word after a tab now makes the call return -1, where the text was previously taken as plain. Quotes and backslashes inside an unquoted word stay ordinary text, and lines that contain no tab split as they do now, because there the nearest separator is the first space.

More words also mean more joining spaces, so I check the claim in `make_normalized_string` that joined words never exceed the length of their line. It still holds: between two neighbouring words the split always uses up at least one character, either a separator or a closing quote, and the join puts back exactly one space. The comment there should state this reason, because the function writes without a bound and relies on it. The comment at the top should also say plainly that spaces and tabs are equal.

Tests should pin the two examples above, a word followed by a tab and then a space, which must not keep the tab, and a tab inside quotes, which must survive. A line with tabs alone and one with spaces alone guard the cases that already work. Any existing test that expects a tab to remain inside an unquoted word would encode the old ranking, so that still has to be checked. The fuzz target already aborts when the joined text is longer than the line, which covers the length argument.

@@ -1,7 +1,8 @@
-// Splits a command line into words in place: blanks separate words, a double
-// quote starts a word in which backslash escapes are decoded, and a '#' that
-// starts the first word makes the line a comment. Words are pointers into the
-// caller's line; nothing is allocated and no state is kept between calls.
+// Splits a command line into words in place: spaces and tabs separate words
+// alike, a double quote starts a word in which backslash escapes are decoded,
+// and a '#' that starts the first word makes the line a comment. Words are
+// pointers into the caller's line; nothing is allocated and no state is kept
+// between calls.
 #include "command_parsing.h"
 
 #include <assert.h>
@@ -14,7 +15,8 @@
 // may look at argv[0] even for an empty line; nobody writes through it.
 char empty_word[1] = {'\0'};
 
-// True for the characters that separate words.
+// True for the characters that separate words. Neither takes precedence: the
+// one nearest to an unquoted word ends it.
 bool is_word_separator(char c) {
     return c == ' ' || c == '\t';
 }
@@ -116,6 +118,20 @@
     }
 }
 
+// Ends one unquoted word in place, starting at its first character, by
+// overwriting the nearest separator after it. Quotes and backslashes inside
+// the word are ordinary text. Returns where the scan resumes: after that
+// separator, or at the end of the line when there is none. Never NULL.
+char* cut_plain_word(char* word) {
+    assert(word);
+    char* end = word;
+    while (*end != '\0' && !is_word_separator(*end))
+        ++end;
+    if (*end == '\0') return end;
+    *end = '\0';
+    return end + 1;
+}
+
 }  // namespace
 
 int tokenizeString(char* line, int* argc, char** argv) {
@@ -136,22 +152,14 @@
             *argc = 0;
             return 0;
         }
-        if (*p == '"') {
-            char* word = p + 1;
-            char* next = findDelimiter(word);
-            if (!next) return -1;
-            argv[n++] = word;
-            p = next;
-            continue;
-        }
-        argv[n++] = p;
-        // A tab ends the word only when no space follows anywhere later in
-        // the line: the first space is looked for before any tab.
-        char* end = strchr(p, ' ');
-        if (!end) end = strchr(p, '\t');
-        if (!end) break;
-        *end = '\0';
-        p = end + 1;
+        // Either kind of word is terminated in place; only a quoted one can
+        // be malformed.
+        const bool quoted = *p == '"';
+        char* word = quoted ? p + 1 : p;
+        char* next = quoted ? findDelimiter(word) : cut_plain_word(word);
+        if (!next) return -1;
+        argv[n++] = word;
+        p = next;
     }
     if (n == 0) {
         argv[0] = empty_word;
@@ -183,7 +191,9 @@
 
 void make_normalized_string(char* buffer, int argc, char** argv) {
     // Unbounded by contract: words split from one line never join to more
-    // than that line's length.
+    // than that line's length. Between two words the split uses up at least
+    // one character, a separator or a closing quote, and the join puts back
+    // one space.
     make_normalized_string_n(buffer, static_cast<size_t>(-1), argc, argv);
 }
 
